The import dialog ignores a folder or file dragged onto it from the file manager, so users must find again a place they already have open. Let them drop one on the dialog: the current tab should show that folder, or the folder holding the dropped files. On the two text tabs the dropped files should also end up selected. Refuse a drop the tab cannot honour: several files on the ASCII tab, items from different folders, hidden files on a text tab, or files the PRN tab does not list. Refuse drops during an import too. A dragged file's address must not land as text in a field, and the drop must never move the file.

The dialog already has one central place for input that does not belong to a single control. `eventFilter` is installed on the dialog and on every child that exists when `costruisci` ends. Today it tests for `QEvent::KeyPress` only, and any other event goes on to normal processing. Nothing in it looks at a drag, so a folder dragged from the file manager gets no answer from the dialog itself.

There is also a small trap in the present behaviour. A `QLineEdit` accepts text drops by default, and many file managers offer the dragged path as plain text beside the URL list. Dropping a folder on a text box can therefore insert a `file:///` address, which is of no use in a date or separator field. I want a file drag to mean the same thing wherever it lands on the dialog, so it has to be intercepted before the line edits see it.

That settles where the code goes. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and the line edits would still take the drops that land on them. The filter already sees the children's events first, so I handle `DragEnter`, `DragMove` and `Drop` there and return `true` for any drag that carries URLs. A drag without URLs, such as selected text, falls through as it does now and still works in the text boxes.

The dialog needs `setAcceptDrops(true)`, because lists, labels and group boxes do not take drops by default. Qt then looks up the parent chain for a widget that does, and it finds the dialog. I set this in `costruisci`, next to the filter installation, since neither is enough without the other.

The decision about what a drag means goes into a free function, `leggiTrascinati`. It takes the page number and the mime data and returns either a folder with file names or nothing. It runs for the enter and move events as well as the drop, so the cursor shows beforehand whether the drop will be taken. The cost is a file lookup per dragged item on each move, which is acceptable for local paths.

The rules follow what each page can do. A single folder is good on all three pages. Files must all lie in one folder, because a page shows one folder at a time. The ASCII page takes one item at most, since its list holds one selected file. On the PRN page a file has to match the same pattern that the listing uses. On the Metastock page any file stands for its folder and no name is kept, because the rows there are index entries rather than files.

The PRN pattern is now written inside `DirMetastock_Change`. If I repeated it in the drop rules, the two copies could drift apart, and a file would then be accepted that the list does not contain. I move it to `filtroPrn` and use it in both places. `QDir::match` ignores case, as the default name filter of `entryList` does, so `b.PRN` is treated alike by both. Hidden files are refused on the text pages for the same reason: `QDir::Files` without `QDir::Hidden` leaves them out of the listing.

Take `/home/u/dati` dragged onto the Metastock tab. Under the present lines the event type is not `KeyPress`, so the filter passes it on and the folder stays unread. Under the new lines `leggiTrascinati` returns the folder `/home/u/dati` with an empty file list, and the drop leads to `SelezionaCartella(1, "/home/u/dati")`. That public function is the dialog's entry point for a folder picked by the user, so a dropped folder should be listed and remembered like any other picked one.

Now take `/home/u/dati/a.prn` and `/home/u/dati/b.PRN` dragged together onto the PRN tab. The function returns `/home/u/dati` with both names, and after the listing both rows are selected. If `/home/u/altro/c.prn` is dragged along with them, its folder differs from the first one and the whole drag is refused. I prefer that to taking part of it, because the user would otherwise import fewer files than were dropped without being told. The same two files on the ASCII tab are refused because there are two of them.

Selection goes through `setCurrentItem` with `QItemSelectionModel::Select`. It adds rows without clearing the earlier ones and leaves the keyboard position on a dropped file. The list's signals are not blocked, so the selection handler runs and the buttons should follow as they do after a click. If the folder cannot be listed, the list is empty and no row is selected.

The drop action matters more than it seems. File managers often propose a move, and accepting a move can make the source delete its file once the drop is done. The dialog only reads, so it sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not offered, so I also refuse a drag whose `possibleActions` lack a copy.

`DirMetastock_Change` shows an error message when a folder cannot be read. If that happened inside the drop event, the file manager could stay blocked until the user closed the message. I therefore take the names out of the mime data at once and do the listing from a zero timer, with the page number captured at the time of the drop. The dialog is the timer's context object, so nothing runs if it is destroyed first.

An import must not have its folder replaced halfway. `BloccaControlli` disables the direct children, but the dialog itself stays enabled, so it would go on accepting drops. Calling `setAcceptDrops(!blocca)` there closes that gap, and the same call restores the drops when the controls are unlocked. The comment that calls the loop enough for the whole dialog then holds for the controls only, so I correct it.

Tests should send a `DragEnter` followed by a `Drop` to the dialog and let pending events run, since the listing is deferred. They should pin down a folder on each tab, one file on the ASCII tab and two files on the PRN tab with both rows selected. They should also check that each refused case leaves the event unaccepted, and that a drag proposing a move ends as a copy. One more case should drag a folder onto a text box and check that its address is not inserted, while plain text still is.

@@ -7,7 +7,8 @@
  * list a folder; for Metastock they read an index into indiceCorrente_, and each list row stores
  * its 1-based position in that index. Every import goes through Importazione, which locks the
  * controls, while done() holds back a close until the run ends; SelezioneInCorso stops the list
- * handler from reacting to selections made in code.
+ * handler from reacting to selections made in code. Folders and files dragged from the file manager
+ * arrive in eventFilter, whichever control they are dropped on, and go to the page shown.
  */
 #include "dataimport/frmImport.h"
 #include "core/BancaDati.h"
@@ -33,17 +34,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,6 +88,70 @@
 }
 // Builds indexed object names such as "DirMetastock_2" for the per-page arrays.
 QString indicizzato(const char *nome, int i) { return QString::fromLatin1(nome) + u'_' + QString::number(i); }
+
+// The names the PRN page lists. Both the listing and the drop rules read it, so a file accepted by
+// a drop is one that the list shows.
+QString filtroPrn() { return QStringLiteral("*.prn"); }
+
+// What a drag from the file manager asks a page to show: the folder, and the names of the files to
+// select in it. The names are empty when a folder was dragged and on the Metastock page.
+struct Trascinati {
+    QString cartella;
+    QStringList file;
+};
+
+// True when text page p lists this file: hidden files are left out of both lists, and the PRN page
+// keeps only the names of its filter, in any letter case.
+bool elencatoInPagina(int p, const QFileInfo &info)
+{
+    if (info.isHidden())
+        return false;
+    return p == 2 || QDir::match(filtroPrn(), info.fileName());
+}
+
+// Reads a drag for page p, or gives nullopt when the page cannot show all of it: a page shows one
+// folder at a time, so either one folder is dragged or files that lie in the same one.
+std::optional<Trascinati> leggiTrascinati(int p, const QMimeData &dati)
+{
+    const QList<QUrl> indirizzi = dati.urls();
+    // The ASCII list holds one selected file, so several items are refused there.
+    if (indirizzi.isEmpty() || (p == 2 && indirizzi.size() > 1))
+        return std::nullopt;
+    Trascinati esito;
+    for (const QUrl &indirizzo : indirizzi) {
+        if (!indirizzo.isLocalFile())
+            return std::nullopt;
+        const QFileInfo info(indirizzo.toLocalFile());
+        if (info.isDir()) {
+            // A folder counts only on its own, not beside files or other folders.
+            if (indirizzi.size() > 1)
+                return std::nullopt;
+            esito.cartella = info.absoluteFilePath();
+            return esito;
+        }
+        if (!info.isFile())
+            return std::nullopt;
+        if (!esito.cartella.isEmpty() && esito.cartella != info.absolutePath())
+            return std::nullopt;
+        esito.cartella = info.absolutePath();
+        // The Metastock rows are index entries, not files: there a file only stands for its folder.
+        if (p == 1)
+            continue;
+        if (!elencatoInPagina(p, info))
+            return std::nullopt;
+        esito.file << info.fileName();
+    }
+    return esito;
+}
+
+// Adds the rows with these names to the selection. The last one also becomes the current row, so
+// the keyboard goes on from a dropped file.
+void selezionaFile(QListWidget *lista, const QStringList &nomi)
+{
+    for (int r = 0; r < lista->count(); ++r)
+        if (nomi.contains(lista->item(r)->text()))
+            lista->setCurrentItem(lista->item(r), QItemSelectionModel::Select);
+}
 } // namespace
 
 // An empty program folder falls back to DBDati::CartellaProgramma(), and an invalid date falls
@@ -186,6 +256,9 @@
         cartellaMostrata_[p] = QDir::currentPath();
         DirMetastock[p]->setText(QDir::toNativeSeparators(cartellaMostrata_[p]));
     }
+    // Most children take no drops, so a drag over them reaches the dialog; the text boxes take
+    // them, and the filter below sees their drags first.
+    setAcceptDrops(true);
     // The filter covers the dialog and every child that exists at this point; widgets created
     // later, such as progress windows, are not filtered.
     installEventFilter(this);
@@ -393,8 +466,10 @@
 {
     // done() reads this flag to hold back a close requested during the run.
     importInCorso_ = blocca;
-    // Disabling a direct child also disables everything inside it, so this loop is enough for the
-    // whole dialog.
+    // The dialog itself stays enabled, so it has to stop taking drops while the run lasts.
+    setAcceptDrops(!blocca);
+    // Disabling a direct child also disables everything inside it, so this loop is enough for all
+    // the controls.
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (!w->isWindow())
             w->setEnabled(!blocca);
@@ -721,7 +796,7 @@
             // name.
             const QDir dir(cartella);
             lstDatiMetastock[p]->addItems(p == 2 ? dir.entryList(QDir::Files, QDir::Name)
-                                                 : dir.entryList({QStringLiteral("*.prn")}, QDir::Files, QDir::Name));
+                                                 : dir.entryList({filtroPrn()}, QDir::Files, QDir::Name));
         }
     } catch (const std::exception &e) {
         // The Metastock index is emptied so that no stale entry stays behind an empty list, and
@@ -1116,9 +1191,34 @@
 }
 
 // Ctrl+Tab moves to the next tab and wraps around, so with three tabs index 2 goes back to 0. The
-// keypad modifier is masked out, so the keypad's Enter counts as Enter.
+// keypad modifier is masked out, so the keypad's Enter counts as Enter. A drag that carries
+// addresses is answered here for every control, so none of them takes an address as text; other
+// drags, such as plain text, go on to the control below them.
 bool frmImport::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove || evento->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto *trascinamento = static_cast<QDropEvent *>(evento);
+        if (trascinamento->mimeData()->hasUrls()) {
+            const int p = tab();
+            const std::optional<Trascinati> trascinati = leggiTrascinati(p, *trascinamento->mimeData());
+            if (!trascinati || !trascinamento->possibleActions().testFlag(Qt::CopyAction)) {
+                trascinamento->ignore();
+                return true;
+            }
+            // The dialog only reads: an accepted move could make the source delete its file.
+            trascinamento->setDropAction(Qt::CopyAction);
+            trascinamento->accept();
+            // The listing may show a message, which would keep the file manager waiting inside the
+            // drop: it runs once the drop is over.
+            if (evento->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, p, scelti = *trascinati] {
+                    SelezionaCartella(p, scelti.cartella);
+                    selezionaFile(lstDatiMetastock[p], scelti.file);
+                });
+            return true;
+        }
+    }
     if (evento->type() == QEvent::KeyPress) {
         const auto *tasto = static_cast<QKeyEvent *>(evento);
         const Qt::KeyboardModifiers mod = tasto->modifiers() & ~Qt::KeypadModifier;
